The lineup document gives the JSON benchmarks too narrow a range of strings. No text in it is empty, none reaches even 200 bytes, and none holds a character that takes four bytes in UTF-8. Reading and writing such strings therefore goes unmeasured.

Every sixteenth record should carry one of these three kinds of text, each kind in turn. The other records must keep the content they have today, and a given size must still yield the same text on every run. Documents long enough to hold a sixteenth record will differ from today's, so their earlier timings are no longer comparable.

The document exists to give the reading benchmarks realistic input, so the strings in it decide which string paths get measured. At present the generated text, apart from the map, which is a single entry of `fragments`, comes from `words`, which joins entries of `fragments` with single spaces. It always takes at least one entry, and the largest count passed to it is 8. With the longest entry at 24 bytes, a text cannot exceed 199 bytes. The entries mix ASCII, escapes and Chinese words whose characters take three bytes each, so a four-byte sequence never occurs either.

Those three gaps matter to a JSON reader. An empty string is the shortest path through string parsing, and an empty note is a different value from a note written as null. A text of a few kilobytes shows the cost per byte, where short strings mostly show the cost per value. Four-byte sequences are a separate case for any code that checks or steps through UTF-8. A benchmark that never meets them cannot show a change in how they are handled.

The obvious step is to add some four-byte entries to `fragments`, but that has a wide effect. `below` is `next() % n`, and `words` passes it `fragments.size()`, so a longer table changes the remainder of nearly every draw and with it nearly every text in the document. It would also do nothing for empty or long strings. Drawing the extra text from the same `Numbers` inside `make_lineup` is no better, because one additional draw shifts every record that follows.

So I leave `make_lineup` alone and adjust the finished record afterwards. A second `Numbers` supplies the draws for the rare texts, which means that the main sequence advances exactly as it does now. For that, `Numbers` needs a starting state chosen by its owner, whereas today `m_state` always starts at 20260101. I give it an explicit constructor and start the main sequence at the same 20260101, so its draws stay identical. The second sequence starts at 20260102. Both values are fixed in `lineup_document`, so a repeated call with the same size still returns the same text.

The rare record is every sixteenth one, picked by `id % rare_interval == 0`. The three kinds rotate by `lineup.id / rare_interval % 3` and are not drawn at random, so any document with 48 records or more is certain to contain all of them. The benchmark that asks for 4 MiB is probably far beyond that count. A much smaller document may have fewer than sixteen records, and then its text is exactly what it is today.

Three ids show the difference. Record 15 is written from the same draws in both cases and does not change. Record 16 has a title made only of `fragments` entries today; with the new code 16 / 16 % 3 is 1, so a wide fragment such as "🎯" is appended to that title and another one replaces the map. Record 48 gives 48 / 16 % 3 = 0, so its title becomes "" and its note becomes "", where the note today is either null or a text with at least one fragment in it.

Record 32 gives 2 and gets the long note. The minimum length is `1024 + numbers.below(3073)`, and since `below(3073)` yields 0 to 3072, it lies between 1024 and 4096 bytes. `long_text` stops after the first round that reaches this minimum, so the result can run over it by part of one round. Each round joins a text from `words` with one wide fragment, so the long note mixes plain, Chinese, possibly escaped and four-byte text, and does not repeat a single character. I keep the upper bound modest because only one record in 48 is long, and these notes should not come to dominate the bytes of the document.

The size rule keeps its meaning. The loop still checks `text.size() < size` before each record and stops after the record that reaches the size, so 0 and 1 still give "[]". A long note near the end can make the overshoot larger than before, but the promise is only a minimum size. The number of records for a given large size drops somewhat, because the long notes take up room.

Some comments need care. The one on `below` says that callers pass a positive constant or the fragment count, and there are now two tables, so I reword it. The comment on `m_state` describes a single built-in start and moves to `lineup_document`, where the starts are now chosen. The description at the top of the file should also say that the rare texts come from their own sequence, since that is what protects the other records.

A test should parse a document with at least 48 records and check record 16 for a four-byte character in the title, record 32 for a note of at least 1024 bytes, and record 48 for an empty title and a note that is present but empty. It should also check that two calls with one size return equal text. Pinning record 33, or any later id that is not a multiple of 16, to its present content would catch a draw that leaks into the main sequence.

@@ -2,8 +2,10 @@
  * Builds the benchmark's lineup document from a fixed pseudo-random sequence. Numbers yields the
  * draws, words and make_lineup turn them into one Lineup record, and lineup_document writes
  * records compactly into a JSON array until the text reaches the requested size. Because the
- * starting state and the order of draws are fixed, a given size always yields the same text.
- * Adding, removing or reordering a draw in make_lineup changes every record after it.
+ * starting states and the order of draws are fixed, a given size always yields the same text.
+ * Adding, removing or reordering a draw in make_lineup changes every record after it. Every
+ * sixteenth record is then given a rare text by add_rare_text, whose draws come from a second
+ * sequence and so leave the other records as they are.
  */
 #include "lineup_document.h"
 
@@ -18,6 +20,11 @@
     // splitmix64: the same numbers on every machine, unlike the standard distributions.
     class Numbers {
     public:
+        // Two Numbers with the same start yield the same draws.
+        explicit Numbers(std::uint64_t start)
+            : m_state(start)
+        {
+        }
         std::uint64_t next()
         {
             std::uint64_t z = (m_state += 0x9E3779B97F4A7C15);
@@ -25,15 +32,13 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
             return z ^ (z >> 31);
         }
-        // n must be above zero; every caller passes a positive constant or the fragment count.
+        // n must be above zero; every caller passes a positive constant or a fragment table's size.
         std::uint64_t below(std::uint64_t n) { return next() % n; }
         bool one_in(std::uint64_t n) { return below(n) == 0; }
         double fraction() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 
     private:
-        // A fresh Numbers always starts here, so each call of lineup_document draws the same
-        // sequence.
-        std::uint64_t m_state = 20260101;
+        std::uint64_t m_state;
     };
 
     // Plain words, Chinese ones, and text that needs escapes (quotes, backslashes, line breaks, tabs,
@@ -70,6 +75,57 @@
         return text;
     }
 
+    // The texts from words are never empty, stay below 200 bytes and hold no character of four
+    // bytes. One record in rare_interval gets a text that fills one of these gaps.
+    constexpr std::uint64_t rare_interval = 16;
+
+    // Each entry holds at least one character that takes four bytes in UTF-8.
+    constexpr std::array<std::string_view, 4> wide_fragments {
+        "🎯",
+        "💣 B点",
+        "𠮷",
+        "jump 👍🏽",
+    };
+
+    std::string_view wide_fragment(Numbers& numbers)
+    {
+        return wide_fragments[numbers.below(wide_fragments.size())];
+    }
+
+    std::string long_text(Numbers& numbers, std::size_t at_least)
+    {
+        std::string text;
+        while (text.size() < at_least) {
+            if (!text.empty())
+                text += ' ';
+            text += words(numbers, 8);
+            text += ' ';
+            text += wide_fragment(numbers);
+        }
+        return text;
+    }
+
+    // Takes the three kinds in turn, so that 3 * rare_interval records always hold all of them.
+    void add_rare_text(Lineup& lineup, Numbers& numbers)
+    {
+        switch (lineup.id / rare_interval % 3) {
+        case 0:
+            // An empty note is written as "", unlike one left unset.
+            lineup.title.clear();
+            lineup.note.emplace();
+            break;
+        case 1:
+            lineup.title += ' ';
+            lineup.title += wide_fragment(numbers);
+            lineup.map = wide_fragment(numbers);
+            break;
+        default:
+            // below(3073) gives 0 to 3072, so the note has at least 1024 to 4096 bytes.
+            lineup.note = long_text(numbers, 1024 + numbers.below(3073));
+            break;
+        }
+    }
+
     Lineup make_lineup(Numbers& numbers, std::uint64_t id)
     {
         Lineup lineup;
@@ -101,14 +157,19 @@
 
 std::string lineup_document(std::size_t size)
 {
-    Numbers numbers;
+    // Every call starts both sequences here, so each call draws the same numbers.
+    Numbers numbers(20260101);
+    Numbers rare_numbers(20260102);
     std::string text = "[";
     // The loop stops after the first record that brings the text to size or beyond. A size of 0 or
     // 1 therefore yields "[]".
     for (std::uint64_t id = 1; text.size() < size; ++id) {
         if (id > 1)
             text += ',';
-        text += records::write_record_compact(make_lineup(numbers, id));
+        Lineup lineup = make_lineup(numbers, id);
+        if (id % rare_interval == 0)
+            add_rare_text(lineup, rare_numbers);
+        text += records::write_record_compact(lineup);
     }
     text += ']';
     return text;
